The summary page has two versions, one for a successful installation and one for a failed one, but the code describes neither in one place. The icon, the message and the details link each test the same flag separately. To see what a failed installation looks like, you have to collect one half of several conditionals, and a change to one part can easily miss the others. Please rework this so that each way an installation can end is described once, as a whole, and the page is built from that description. What users see must stay exactly as it is in both cases.

The summary page depends on one fact, `completedWithErrors`. `summaryView` reads it into a bool called `failed` and passes that bool to `iconRow` and to `message`. Each of these helpers then makes its own choice: `iconRow` picks a symbol name and a tint, and `message` picks a translation key. `summaryView` tests the bool a third time to decide between `detailsRow(settings)` and `nothing()`.

None of these conditionals is wrong, but together they hide something simple. There are two ways in which an installation can end, and each has a symbol, a colour, a message and an answer to whether there is a link to the details. At present that description exists only as the matching halves of three ternaries in three functions. Anyone who rewords the failure message or changes its symbol has to find the right half each time, and nothing in the code says that these halves belong together.

I want the description to be data and the helpers to be layout only. A small struct, `Outcome`, holds the symbol name, the symbol tint, the message key and a flag for the link. Two constants, `succeeded` and `failed`, fill it in. `outcomeOf` is then the one place that reads `completedWithErrors`, and everything after it works from the chosen `Outcome`.

The code also suggests splitting `summaryView` into one function for success and one for failure. I decide against that because the two versions share their whole layout: the column, the gaps, the padding, the font, the announcement and the white backdrop. Two functions would duplicate all of this in order to separate four values. Another option is to keep the bool and replace it with an enum, but every helper would still have to branch on it, so the halves would stay scattered.

The struct has two `const char*` members, so a positional initialiser would let a symbol name and a message key change places without a compiler error. I therefore use designated initialisers for the two constants. The headers already rely on C++20 through defaulted comparison operators, so this needs nothing new from the language. I keep `const char*` rather than `std::string` because the constants can then be `constexpr` without question, and because the message key already has that type today. Both `symbol` and `Text` take a `std::string`, and the conversion happens there as it does now.

The details link needs the most care. After a success the column's last child is `nothing()`, not an absent child, and the tree is compared with the previous one at every redraw. If the new code left the child out, the column would have one child fewer after a success, which would be a change in the tree even if it looked the same on the screen. So I move the decision into `detailsRow`, which returns `nothing()` when the outcome has no link. The column then has five children in both cases, as it does now.

Take `completedWithErrors` as true. The present lines give `symbol("exclamationmark.circle", Tint::red, 60)`, the key "The installation was not completed successfully." and the row with the "Details" link. Under the new lines `outcomeOf` returns `failed`, whose members hold that same name, tint and key, with `linksToDetails` true. `iconRow` still passes 60 as the size, so the resulting nodes are equal.

Now take it as false. Today the page gets `symbol("checkmark.circle", Tint::green, 60)`, the key "You have been successfully installed selected products." and `nothing()`. With the new lines `succeeded` supplies the same three values, and its false `linksToDetails` makes `detailsRow` return `nothing()` before any button is built. The wording of that success message is awkward, but it is a key of the table of translated texts. Correcting it here would probably lose its translations, so I leave it character for character.

Lifetimes are simple. `outcomeOf` returns a reference to one of two constants with static storage, so the reference stays valid while the view is being built. The view itself keeps no reference to the `Outcome`, because the strings are copied into the `Symbol` and `Text` nodes. The link's action still binds to `settings`, which is why `detailsRow` keeps its non-const `AppSettings&` parameter next to the outcome.

For callers nothing changes. `summaryView` keeps its signature, and `ContentView.cpp` simply returns its result. The new names all live in the unnamed namespace, so they cannot clash with another source file. The comment at the top says that the page chooses its parts from `completedWithErrors`. I reword it so that it mentions the step in between.

A test should pin the whole tree for both values of the flag, which is easy because `View` has an equality operator. It should check the symbol's name, tint and size, the message key, the `focused` announcement and the number of the column's children. For the last child it should expect `Nothing` after a success, and after a failure a row that holds a `Button` of style `link`. Such a test should pass before and after this work, and that is the evidence I want for a rewrite that must not be noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of each wizard page from the settings at call time; the license page is only
  * wrapped. The products page binds its list's action to AppSettings::toggleProduct, the install
- * page shows only the ticked locations with no action, and the summary page chooses its icon,
- * message and details link from completedWithErrors.
+ * page shows only the ticked locations with no action, and the summary page takes its icon,
+ * message and details link from the Outcome that completedWithErrors selects.
  */
 #include "ui/Pages.h"
 
@@ -17,31 +17,63 @@
 
 constexpr Font listFont{14, false};
 
+/// What the summary page shows for one way in which an installation can end.
+struct Outcome {
+    /// The symbol image above the message, and its colour.
+    const char* symbolName;
+    Tint symbolTint;
+    /// A key of the table of translated texts.
+    const char* message;
+    /// Whether a link to the details stands at the bottom of the page.
+    bool linksToDetails;
+};
+
+constexpr Outcome succeeded{
+    .symbolName = "checkmark.circle",
+    .symbolTint = Tint::green,
+    .message = "You have been successfully installed selected products.",
+    .linksToDetails = false,
+};
+
+constexpr Outcome failed{
+    .symbolName = "exclamationmark.circle",
+    .symbolTint = Tint::red,
+    .message = "The installation was not completed successfully.",
+    .linksToDetails = true,
+};
+
+const Outcome& outcomeOf(const AppSettings& settings)
+{
+    return settings.completedWithErrors.get() ? failed : succeeded;
+}
+
 View noProducts()
 {
     return column(standardSpacing, Placement::centre, gap(),
         row(standardSpacing, gap(), text("No products found"), gap()), gap());
 }
 
-View iconRow(bool failed)
+View iconRow(const Outcome& outcome)
 {
-    return row(standardSpacing, gap(),
-        failed ? symbol("exclamationmark.circle", Tint::red, 60) : symbol("checkmark.circle", Tint::green, 60), gap());
+    return row(standardSpacing, gap(), symbol(outcome.symbolName, outcome.symbolTint, 60), gap());
 }
 
-View message(bool failed)
+View message(const Outcome& outcome)
 {
-    const char* const key = failed ? "The installation was not completed successfully."
-                                   : "You have been successfully installed selected products.";
     // The message is a translation key, shown centred in the third title font and announced as
     // focused.
-    return holding(Text{key, true, thirdTitleFont, Tint::label, Placement::centre, Announcement::focused, {}})
+    return holding(
+        Text{outcome.message, true, thirdTitleFont, Tint::label, Placement::centre, Announcement::focused, {}})
         .withBackdrop({Tint::white, 0, {}})
         .withPadding({standardPadding, standardPadding, standardPadding, 0});
 }
 
-View detailsRow(AppSettings& settings)
+View detailsRow(const Outcome& outcome, AppSettings& settings)
 {
+    if (!outcome.linksToDetails) {
+        // Keeps the row's place, so that the page has as many children either way.
+        return nothing();
+    }
     View link = button<&AppSettings::toggleLogDetails>("Details", settings);
     // Restyled after building, because button only makes push buttons.
     std::get<Button>(link.element).style = Button::Style::link;
@@ -90,9 +122,9 @@
 
 View summaryView(AppSettings& settings)
 {
-    const bool failed = settings.completedWithErrors.get();
-    return column(standardSpacing, Placement::centre, gap(), iconRow(failed), message(failed), gap(),
-        failed ? detailsRow(settings) : nothing())
+    const Outcome& outcome = outcomeOf(settings);
+    return column(standardSpacing, Placement::centre, gap(), iconRow(outcome), message(outcome), gap(),
+        detailsRow(outcome, settings))
         .withBackdrop({Tint::white, 0, {}});
 }
 
